When the batch settings change the place or the ask flag of the button that is selected for editing, the editor fields keep the values from before the batch. Saving that button afterwards could then quietly undo the batch change. The editor should take over the new place and ask flag, but a place the user has already changed there and not yet saved must survive.

The model keeps two copies of a button's place and ask flag: the texts in its TButtonRow, and the editor's FPlaceIndex and FRunAsk. LvButtonsClick fills the second copy from the first when a row is selected. SetRowPlaceAndRunAsk, which the batch settings call for each checked row, writes only the row. If that row is the one being edited, the two copies drift apart, and saving in edit mode probably writes the editor's copy back over the row, which loses the batch result.

Take a selected row whose place text is the one at index 0 (BP_ToolBar) and whose ask text is "否". After LvButtonsClick, FPlaceIndex is 0 and FRunAsk is false. The batch then writes the text at index 2 (BP_Desktop) and "是". Under the present lines the row holds the new texts while the editor still says 0 and false. Under the new lines the editor ends with 2 and true, matching the row.

The simplest cure would be to call LvButtonsClick again after the batch, but that reloads all the fields, so a half-typed name or command line would be lost. I would rather touch only the two fields the batch is about, and follow the row only where the editor still shows the row's old value. If the user has already moved the place from 0 to 1 and the batch sets 2, the row gets 2 and the editor keeps 1, because that is a pending choice of the user's. The comparison therefore has to happen before the row's texts are overwritten. For the ask flag the same rule is applied, although with only two values it can never conflict: if the user's flag differs from the old one and the batch changes the row, both already agree.

The update must apply only when AIndex equals FItemIndex and FSaveMode is SM_Edit. In add mode the fields describe a button that does not exist yet, so a batch change to the selected row has no business altering them. Other rows have no copy in the editor. The bounds check through FRows.at stays first, so a bad index still raises before any field changes. A place text that is not among PlaceItems() maps to -1, as it does on selection; since both sites need that mapping, I put it in one small helper so that the comparison uses exactly the conversion that filled the field.

The dialog's form has to read PlaceIndex and RunAsk again after the batch for the user to see the new values, and that still has to be checked. Tests should pin down four cases: the selected row in edit mode follows the batch, a pending place of 1 survives a batch to 2, add mode leaves both fields alone, and a batch on another row does too. In each case the row itself must hold the batch texts, and a typed but unsaved name must still be there.

@@ -46,6 +46,12 @@
     }
 }
 
+// The position of a row's place text in the place drop-down list; -1 for a text that is not among
+// the items.
+int PlaceIndexOf(const QString& placeText) {
+    return static_cast<int>(PlaceItems().indexOf(placeText));
+}
+
 }  // namespace
 
 TManageButtonModel::TManageButtonModel(TMaroviaManage& AManage) : FManage(AManage) {}
@@ -77,6 +83,14 @@
 void TManageButtonModel::SetRowPlaceAndRunAsk(int AIndex, const QString& APlaceText,
                                               const QString& ARunAskText) {
     TButtonRow& row = FRows.at(static_cast<std::size_t>(AIndex));
+    // The editor holds its own copy of the row being edited. Its place and ask flag follow the row,
+    // so that saving the editor later does not put the old values back. A field that no longer
+    // shows the row's old value was changed by the user and is kept; hence the comparison comes
+    // before the row is written. When adding, the fields belong to a new button, not to this row.
+    if (FSaveMode == SM_Edit && AIndex == FItemIndex) {
+        if (FPlaceIndex == PlaceIndexOf(row.PlaceText)) FPlaceIndex = PlaceIndexOf(APlaceText);
+        if (FRunAsk == YesNoToBool(row.RunAskText)) FRunAsk = YesNoToBool(ARunAskText);
+    }
     row.PlaceText = APlaceText;
     row.RunAskText = ARunAskText;
 }
@@ -118,8 +132,7 @@
     }
     const TButtonRow& row = Row(FItemIndex);
     FName = row.Caption;
-    // indexOf gives -1 for a place text that is not among the items.
-    FPlaceIndex = static_cast<int>(PlaceItems().indexOf(row.PlaceText));
+    FPlaceIndex = PlaceIndexOf(row.PlaceText);
     FRunAsk = YesNoToBool(row.RunAskText);
     FFileName = row.FileName;
     FCmdLine = row.CmdLine;
